A large coin reward counts up on screen far too slowly. The counter gains at most one coin per frame, so when the share of time per coin is shorter than a frame, the count keeps running long after the coin effect has ended. I want a large count to finish close to the time the effect gives it, with the counter rising by several coins per update where necessary. Totals and saved balances must stay right throughout. Counts with steps of 0.05 seconds or longer, and counts without a coin effect, should keep their present pace.

IncreaseCoinsAnimatedRoutine adds one coin, refreshes the display and then awaits WaitForSeconds(delayStep), once for every coin. Both callers in this code derive the step by dividing the effect's summary time by the number of coins. The comment in IncreaseCoinsDelayed states the intent: the whole count takes the summary time whatever the amount.

That intent only holds for small amounts. WaitForSeconds lasts at least until the next frame, so a step shorter than a frame is stretched to a full frame. From that point the length of the count depends on the number of coins and the frame rate, and the summary time no longer matters.

Take 250 coins and a summary time of 1 second. The step is 0.004 seconds, but at 60 frames per second every coin costs at least one frame, so the count needs about 4.2 seconds. This is more than a visual flaw. The prize machine pays through IncreaseCoinsAndSaveDelayed, and the skins window compares CoinsCount with the price, so a player can wait on coins that are already stored as theirs.

The remedy belongs inside the routine, because both delayed variants run through it and the pace is decided there. I let the time of each coin add up in a local variable and wait only once that sum reaches a shortest useful wait. The coins are still added singly, and several of them simply share one update. The alternative is to compute a number of coins per step in each caller, but that would duplicate the rule and require another parameter, while the routine's signature is used from outside and should stay as it is.

I choose 0.05 seconds as the shortest wait. A wait can overrun by up to about a frame, so a wait of exactly one frame could still take twice as long as asked. At 0.05 seconds and 60 frames per second the overrun is at most about a third, and twenty updates per second still look like a rising number. I have no measured clock in this routine to correct the remaining overrun, so the result is close to the summary time, not exact.

With the same 250 coins at 0.004 seconds, twelve coins add up to 0.048 seconds and the thirteenth brings the sum to 0.052, so each wait covers 13 coins. That makes 19 waits for 247 coins, and the last three follow without a wait. The requested time is about 0.99 seconds. At 60 frames per second each wait rounds up to about four frames, so the count takes roughly 1.3 seconds instead of more than four.

Slow counts must not change. For 4 coins with a step of 0.25 seconds, which is how a test already runs the routine, the sum passes the limit after every coin. The routine therefore waits 0.25 seconds each time, exactly as it does now. The example of 10 coins in 2 seconds also keeps its step of 0.2 seconds.

A step of 0 needs its own rule. Without a GUI the summary time is 0, no time ever adds up, and a plain comparison with the limit would add the whole amount in a single update. Today such a count moves one coin per frame, and other code or tests may probably rely on that, so a step of 0 or less still waits after every coin. I keep the sum in a double, which WaitForSeconds takes anyway, so that very small steps do not disappear in rounding.

The bookkeeping for the saved balance has to survive the grouping. CoinsCount gains one and _coinsOnTheirWay loses one for each coin, with no wait between the two, so their sum is unchanged whenever the routine is suspended. A save in the middle of a count therefore still stores the full amount. RefreshCoins moves to just before each wait, because refreshing for coins that share an update would repeat work nobody sees. The existing refresh after the loop now also shows the coins added after the last wait. The comments that describe the pace need to say all this, including the worked example that speaks of four steps where it now means four coins.

A test should run a large count with a short positive step and check that it ends near the requested time with the exact total, for both the level's counter and the balance. It should also save in the middle of a balance count and check that the stored value already includes every coin. Two further cases should pin down what stays: a step of 0.25 seconds adds one coin per wait, and a step of 0 adds one coin per frame.

@@ -26,6 +26,23 @@
 using Vantor::AppSDK::Services::VantorAnalytics;
 namespace Ads = Vantor::AppSDK::Services::Ads;
 
+namespace {
+// The shortest wait, in seconds, between two updates of a running coin count. WaitForSeconds lasts
+// at least until the next frame, so waiting a fraction of a frame for every coin would make a big
+// count run long after the coin effect. A wait of a few frames keeps that rounding small, and
+// twenty updates a second still look like a rising number.
+constexpr double kShortestCountWait = 0.05;
+
+// Tells a running coin count whether to wait before its next coin. owedTime is the time of the
+// coins added since the last wait, delayStep the time of a single coin.
+bool IsCountWaitDue(double owedTime, float delayStep) {
+  // A step of 0 (no coin effect to keep up with) never adds up to a wait; such a count goes on
+  // one coin per frame.
+  if (delayStep <= 0.f) return true;
+  return owedTime >= kShortestCountWait;
+}
+}  // namespace
+
 // ---- Coins ------------------------------------------------------------------------
 
 void GameManager::IncreaseCoins(bool BigCoin) {
@@ -46,22 +63,30 @@
   if (ParticleController* particles = ParticleController::Instance()) particles->PlayCoinsCollectedOnPlayer();
 }
 
-// Counts the coins up one at a time so the number on screen climbs with the effect. currentCoins
-// picks the target: true raises the level's counter, false the saved balance. It writes no prefs
-// itself, so the caller must have stored the final balance beforehand.
+// Counts the coins up one at a time so the number on screen climbs with the effect. Coins whose
+// delayStep is shorter than kShortestCountWait share an update: their times are added up and waited
+// for together, so a big count keeps the pace it was given. currentCoins picks the target: true
+// raises the level's counter, false the saved balance. It writes no prefs itself, so the caller
+// must have stored the final balance beforehand.
 engine::Routine GameManager::IncreaseCoinsAnimatedRoutine(int coinsAmount, float delayBefore, float delayStep,
                                                           bool currentCoins) {
   co_await engine::WaitForSeconds(delayBefore);
+  double owedTime = 0.0;  // of the coins added since the last wait
   for (int i = 0; i < coinsAmount; ++i) {
     int& counter = currentCoins ? CurrentCoinsCollected : CoinsCount;
     counter = SaturatingAdd(counter, 1);
     // The balance gains one and the pending count loses one in the same step, so their sum, which
     // SaveCoins stores, stays put. With 100 coins and 10 on the way the stored value is 110; after
-    // four steps it is 104 + 6, still 110.
+    // four coins it is 104 + 6, still 110.
     if (!currentCoins && _coinsOnTheirWay > 0) --_coinsOnTheirWay;
+    owedTime += delayStep;
+    if (!IsCountWaitDue(owedTime, delayStep)) continue;
+    // One refresh per wait: nobody sees the values in between.
     RefreshCoins();
-    co_await engine::WaitForSeconds(delayStep);
-  }
+    co_await engine::WaitForSeconds(owedTime);
+    owedTime = 0.0;
+  }
+  // Also shows the coins added after the last wait.
   RefreshCoins();
 }
 
@@ -87,8 +112,9 @@
   if (gui) gui->PlayCoinsEffectAtScreen(effectScreenPosition);
   const float before = gui ? gui->DelayBeforeIncreaseCoins() : 0.f;
   const float summary = gui ? gui->SummaryDelayForIncreaseCoins() : 0.f;
-  // Also guards the division in the next line. The whole count takes the summary time whatever the
-  // amount: 2 seconds for 10 coins gives a step of 0.2 seconds.
+  // Also guards the division in the next line. The whole count takes about the summary time whatever
+  // the amount: 2 seconds for 10 coins gives a step of 0.2 seconds and a wait after every coin;
+  // 1 second for 250 coins gives a step of 0.004 seconds and a wait after every 13 coins.
   if (coinsAmount <= 0) return;
   StartRoutine(IncreaseCoinsAnimatedRoutine(coinsAmount, before, summary / static_cast<float>(coinsAmount), true));
 }
@@ -102,6 +128,8 @@
   const float before = gui ? gui->DelayBeforeIncreaseCoins() : 0.f;
   const float summary = gui ? gui->SummaryDelayForIncreaseCoins() : 0.f;
   if (coinsAmount <= 0) return;
+  // A big prize rises by several coins per update, so the balance catches up with the stored one
+  // in about the summary time.
   StartRoutine(IncreaseCoinsAnimatedRoutine(coinsAmount, before, summary / static_cast<float>(coinsAmount), false));
 }
 
